The ray-cast tests say too little about what `RaycastAll` returns. The layer-mask test and the test for a ray starting inside a box only count its hits, so a wrong collider in the list, or a wrong order, goes unnoticed. No distance limit is tried in the nearest-of-several test, and the crowded-field test never calls `RaycastAll`. We want these tests to check which objects are reported and in what order, to respect a limit, and, in the crowded field, to match each collider's own answer exactly once.

The weakness is in what the tests accept. In the layer-mask test, `RaycastAll` with mask `1u << 10` passes as soon as the result has size 1, and with mask `1u << 8` as soon as it has size 2. The test for a ray starting inside the box likewise asks only for size 2. None of these looks at which collider is in the list, although `RaycastAll` promises every masked collider once, nearest first.

Take the mask `1u << 10` while the far box is on layer 10. If a faulty filter let the near box through and dropped the far one, the result would be `{"near"}`. Its size is 1, so the present check passes, even though the answer is exactly the wrong box. Comparing names with `{"far"}` fails at once. In the same way, a ray starting inside the box that gave `{"ball", "box"}`, or the box twice and the ball not at all, still has size 2 today, while a comparison with `{"box", "ball"}` rejects both.

The nearest-of-several test already collects names in a loop of its own and compares them in order, which is the right kind of check. I move that loop into a fixture helper, `All`, beside `First`, with the same defaults for distance and mask. The list tests then read alike and a failure prints the names. I could instead index into the result in each test, but that needs a size assertion first and gives a poorer message when something is wrong.

That same test calls `RaycastAll` without a maximum distance. The middle box is hit at 14.5 and the far one at 19.5, so a limit of 15 must give `{"near", "middle"}`. I keep the limit clear of both distances on purpose: the point here is that the limit reaches `RaycastAll`, not how a distance equal to the limit is treated. In the layer test I also ask for layer 10 again after the far box has moved to layer 8. The expected list is empty, because the mask selects by the layer at the time of the cast.

The crowded-field test has the larger gap. It asks each collider directly, keeps only the nearest hit and compares that with `Raycast`. A broad phase that loses a collider behind the nearest one still gives the right nearest distance, so the loss passes unseen. `RaycastAll` is where such a loss would show, because it cannot stop at the first good hit and has to cover the whole path within the limit.

So I take the `RaycastAll` result for each ray, with the same limit and mask, and match it against the reference loop. Each collider has to appear once if its layer is in the mask and its own `Raycast` hits, and not at all otherwise. Counting appearances per collider catches missing, extra and repeated hits in one assertion, and the failure can name the collider. Suppose a ray hits `c4` and then `c7`, but the list holds `c4` twice. The size 2 looks right, whereas the counts are 2 for `c4` and 0 for `c7`, and the first of them the loop reaches stops the test.

Ties need some care. A ray that starts inside two overlapping colliders hits both at distance 0, and nothing fixes which comes first. For this reason I do not compare the random field's list with a sorted list of colliders. I check instead that the distances never decrease, and match the colliders without regard to order. Distances are compared within 1e-4, the tolerance the nearest-hit check should share, since both compare the same two routes to one answer.

The reference loop still picks the nearest hit by the same rule as before, so `expected` and `any` keep their meaning for the `Raycast` assertion that follows. The extra matching costs one pass over the few reported hits per collider and ray, which should be negligible for a field of this size. All of these expectations follow from the contract of `RaycastAll`, so I expect them to hold without any change to the engine.

@@ -45,6 +45,13 @@
     // Objects used with this need a name, since an empty one would look like a miss.
     RaycastHit hit;
     return physics.Raycast(ray, hit, maxDistance, mask) ? hit.gameObject()->name() : "";
+  }
+  // Names of the objects RaycastAll reports, in the order it gives them.
+  std::vector<std::string> All(const Ray& ray, float maxDistance = Physics::kInfinity,
+                               uint32_t mask = Physics::kAllLayers) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : physics.RaycastAll(ray, maxDistance, mask)) names.push_back(h.gameObject()->name());
+    return names;
   }
 };
 
@@ -65,11 +72,11 @@
   EXPECT_EQ(hit.point, glm::vec3(0, 0, -0.5f));
   EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1));
 
-  std::vector<std::string> all;
-  for (const RaycastHit& h : physics.RaycastAll(kAlongZ)) all.push_back(h.gameObject()->name());
   // The order counts as well as the content: RaycastAll is expected to give the hits from near to
   // far.
-  EXPECT_EQ(all, (std::vector<std::string>{"near", "middle", "far"}));
+  EXPECT_EQ(All(kAlongZ), (std::vector<std::string>{"near", "middle", "far"}));
+  // The middle box is hit at 14.5 and the far one at 19.5, so this limit falls between them.
+  EXPECT_EQ(All(kAlongZ, 15), (std::vector<std::string>{"near", "middle"}));
 }
 
 TEST_F(RaycastTest, LayerMaskChoosesWhichObjectsTakePart) {
@@ -80,11 +87,12 @@
   EXPECT_EQ(First(kAlongZ, Physics::kInfinity, 1u << 10), "far");
   // All layers but the two in use, so neither box may be hit.
   EXPECT_EQ(First(kAlongZ, Physics::kInfinity, ~((1u << 8) | (1u << 10))), "");
-  EXPECT_EQ(physics.RaycastAll(kAlongZ, Physics::kInfinity, 1u << 10).size(), 1u);
+  EXPECT_EQ(All(kAlongZ, Physics::kInfinity, 1u << 10), (std::vector<std::string>{"far"}));
   // The layer is read at the cast, not remembered from when the collider joined.
   far->gameObject().SetLayer(8);
-  // Both boxes are on layer 8 by now.
-  EXPECT_EQ(physics.RaycastAll(kAlongZ, Physics::kInfinity, 1u << 8).size(), 2u);
+  // Both boxes are on layer 8 by now, and none is left on layer 10.
+  EXPECT_EQ(All(kAlongZ, Physics::kInfinity, 1u << 8), (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(All(kAlongZ, Physics::kInfinity, 1u << 10), (std::vector<std::string>{}));
 }
 
 // Switches the near box off in three ways: the component, its own object, and its parent. It is
@@ -205,7 +213,7 @@
   EXPECT_EQ(hit.point, ray.origin);
   EXPECT_EQ(hit.normal, -ray.direction);
   // Starting inside one collider must not hide the ball further on.
-  EXPECT_EQ(physics.RaycastAll(ray).size(), 2u);
+  EXPECT_EQ(All(ray), (std::vector<std::string>{"box", "ball"}));
 }
 
 // One shape, one ray, the exact answer.
@@ -381,14 +389,25 @@
     // down, the three mix in all combinations, as 4, 5 and 7 share no factor.
     const float maxDistance = i % 5 == 0 ? rnd.Range(1.0f, 30.0f) : Physics::kInfinity;
     const uint32_t mask = i % 7 == 0 ? 1u << (i % 3) : Physics::kAllLayers;
+    const std::vector<RaycastHit> found = physics.RaycastAll(ray, maxDistance, mask);
+    for (size_t k = 1; k < found.size(); ++k) EXPECT_LE(found[k - 1].distance, found[k].distance) << "ray " << i;
     RaycastHit expected;
     bool any = false;
     // The reference answer: it asks each collider directly, with no broad phase, and keeps the
     // nearest hit. Collider::Raycast is not given the mask, so the layer is tested here.
     for (Collider* c : all) {
       RaycastHit h;
-      if (((mask >> c->gameObject().layer()) & 1u) && c->Raycast(ray, h, maxDistance) &&
-          (!any || h.distance < expected.distance)) {
+      const bool wanted = ((mask >> c->gameObject().layer()) & 1u) && c->Raycast(ray, h, maxDistance);
+      // RaycastAll must list this collider once if it is hit and not at all otherwise. Its place in
+      // the list is left open, because colliders hit at the same distance may come in any order.
+      int times = 0;
+      for (const RaycastHit& f : found) {
+        if (f.collider != c) continue;
+        ++times;
+        EXPECT_NEAR(f.distance, h.distance, 1e-4f) << "ray " << i << " on " << c->gameObject().name();
+      }
+      ASSERT_EQ(times, wanted ? 1 : 0) << "ray " << i << " on " << c->gameObject().name();
+      if (wanted && (!any || h.distance < expected.distance)) {
         expected = h;
         any = true;
       }
